Several toolbar icons contain the same small pictures, yet each icon spells them out for itself. The outlined sheet of paper is written out for the printer, print preview and import icons, the magnifying glass for the magnifier tool and print preview, and the plus sign for the magnifier tool and the larger-point-size icon. Changing the look of one of these parts means finding each copy and keeping them in step by hand. Each of these three shared parts should be described in one place, with the icons supplying position and size. Every icon must look exactly as it does today.

The drawing functions here are short runs of QPainter calls, and three motifs recur in them. A sheet of paper is an ink pen of width 1.8, the `kPaper` brush and a rectangle. A magnifying glass is a thick ink line for the handle, followed by an ellipse filled with a pale blue. A plus sign is a horizontal and a vertical stroke through one centre. None of these has a function of its own, so each icon repeats the calls with its own coordinates.

The sheet is the most frequent repeat. `DrawPreview` and `DrawImport` each open with the same pen and brush calls before their rectangle, and `DrawPrinter` does so too for the sheet at the top of the printer. `DrawPrinter` then sets the `kPaper` brush again for the sheet at the bottom, still relying on the pen from its first lines. If someone wants a heavier page outline, three functions have to agree on the new number, and the compiler does not notice when one is missed.

The magnifying glass matters more, because its copies share a rule as well as a look. The handle has to be painted before the lens, so that the opaque fill hides the inner end of the handle. `DrawMagnifier` explains this in a comment, while `DrawPreview` follows the same order without saying why. The pale blue `QColor(0xD8, 0xEA, 0xF8)` is also typed out in both functions, so the two lenses match only because the literals happen to be equal.

I therefore want three small helpers next to `Pen`: `DrawSheet`, `DrawGlass` and `DrawSign`. Each one holds what the icons have in common and takes as parameters what differs. `DrawSheet` needs just the rectangle, because the pen width and the brush are the same for all four sheets. `DrawGlass` takes the centre, the radius, the rim width, the handle line and the handle width, because the two glasses differ in all of those.

Six parameters, counting the painter, is a lot for such a helper, so I consider deriving some of them from the radius. The numbers do not allow it. The magnifier has radius 8.5, rim width 2.4 and handle width 3.5, while the preview has radius 5, rim width 2 and handle width 3. These ratios differ, so a formula would alter at least one icon. Passing the values keeps both pictures as they are, and taking the handle as a `QLineF` at least keeps its two end points together. I include `<QLineF>` explicitly, since the code now uses that type by name.

`DrawSign` leaves the pen to its caller, unlike the other two helpers. The cross in the lens is drawn in `kAccent` at width 2, and the sign in the point-size icons is drawn in `kInk` at width 2.6, so the helper has no common pen to own. What is common is the geometry: two strokes of equal length crossing at a centre, with the vertical one optional. A `plus` flag covers that option, and `DrawPointSize` can hand its `grow` argument straight through.

The magnifier shows that the coordinates carry over. Today its cross runs from (9, 13) to (17, 13) and from (13, 9) to (13, 17). With centre (13, 13) and an arm of 4, `DrawSign` computes 13 - 4 = 9 and 13 + 4 = 17 on each axis, which gives the same four end points. The handle still runs from (19, 19) to (27, 27) at width 3.5, and the lens is still an ellipse at (13, 13) with radius 8.5 on both axes. Since the cross is meant to sit in the middle of the lens, I name that point once as `centre` and use it for both.

For the point-size icons, `DrawPointSize` currently draws a line from (19, 8) to (29, 8), and adds one from (24, 3) to (24, 13) when `grow` is true. Centre (24, 8) with an arm of 5 gives exactly those end points. When `grow` is false, `DrawSign` draws the horizontal stroke and stops there, so the smaller-point-size icon keeps its minus sign. All of these values are small whole numbers, which a double represents exactly, so the arithmetic introduces no rounding that could shift an antialiased edge.

Painter state is one thing that could go wrong without any compile error. In `DrawPrinter` the grey body between the two sheets sets only a brush and takes its outline from the pen already in force. `DrawSheet` sets that same ink pen and does not restore the previous one, so the body is still outlined at width 1.8. I state this in the helper's comment and again at the body, because wrapping the helper in `save` and `restore` later would look harmless and would spoil the printer. The second sheet now sets the pen again to the value it already has, which has no effect on the picture.

The other icons do not depend on leftover state in that way. `DrawPreview` sets an accent pen right after its sheet, and `DrawImport` switches to `Qt::NoPen` and an accent brush before its bars. `DrawGlass` sets its own pen for the handle and another for the rim, so the accent pen left over from the preview's text lines does not reach it. The order also stays sheet, text lines, glass, so the glass still covers part of the right edge of the page.

Two comments need attention. The remark about painting the handle first belongs with `DrawGlass`, where it now applies to both icons, and `DrawMagnifier` keeps only a remark about the shared centre. The description at the top lists what the drawing functions share, so it should mention the new helpers as well. Nothing changes for callers: the command catalog calls `CommandIcon(command.id)` and still gets a `QIcon` in return.

The best check is to render each affected icon at 32 by 32 pixels before and after and to compare the images for equality. A lasting test could pin the difference between the two point-size icons. The pixel at (24, 4) lies on the vertical stroke, so it should be opaque for `kIncreasePointSize` and transparent for `kDecreasePointSize`, because the minus sign covers only about 6.7 to 9.3 vertically. That would catch a `plus` flag passed the wrong way round.

@@ -3,11 +3,13 @@
  * style or a picture painted by one of the local Draw functions. Drawn gives each painter function
  * a fresh transparent 32-pixel square with antialiasing, so every drawing works in the same 0 to
  * 32 coordinate space and QIcon scales it to the toolbar. The Draw functions share the ink, accent
- * and paper colours and the round-capped Pen helper. Ids without a case get a null QIcon.
+ * and paper colours, the round-capped Pen helper and, for the parts that several icons have in
+ * common, DrawSheet, DrawGlass and DrawSign. Ids without a case get a null QIcon.
  */
 #include "document/command_icons.h"
 
 #include <QApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -38,6 +40,32 @@
 // corners.
 QPen Pen(const QColor& color, double width) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A sheet of paper with an ink outline. The ink pen and the paper brush stay set afterwards.
+void DrawSheet(QPainter& p, const QRectF& sheet) {
+    p.setPen(Pen(kInk, 1.8));
+    p.setBrush(kPaper);
+    p.drawRect(sheet);
+}
+
+// A magnifying glass. The handle is drawn first so that the lens, filled afterwards, covers its
+// inner end.
+void DrawGlass(QPainter& p, const QPointF& centre, double radius, double rimWidth,
+               const QLineF& handle, double handleWidth) {
+    p.setPen(Pen(kInk, handleWidth));
+    p.drawLine(handle);
+    p.setPen(Pen(kInk, rimWidth));
+    p.setBrush(QColor(0xD8, 0xEA, 0xF8));
+    p.drawEllipse(centre, radius, radius);
+}
+
+// A minus sign in the painter's current pen, or a plus sign when the vertical stroke is wanted
+// too. Each stroke reaches arm units to both sides of the centre.
+void DrawSign(QPainter& p, const QPointF& centre, double arm, bool plus) {
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    if (plus)
+        p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
 }
 
 // The outline starts at the tip (9, 4) and closeSubpath joins the last point back to it; it is
@@ -57,17 +85,12 @@
     p.drawPath(arrow);
 }
 
-// The handle is drawn first so that the lens, filled afterwards, covers its inner end. The accent
-// cross is centred on the lens centre (13, 13).
+// The accent cross sits in the middle of the lens, so both are placed from the same point.
 void DrawMagnifier(QPainter& p) {
-    p.setPen(Pen(kInk, 3.5));
-    p.drawLine(QPointF(19, 19), QPointF(27, 27));
-    p.setPen(Pen(kInk, 2.4));
-    p.setBrush(QColor(0xD8, 0xEA, 0xF8));
-    p.drawEllipse(QPointF(13, 13), 8.5, 8.5);
+    const QPointF centre(13, 13);
+    DrawGlass(p, centre, 8.5, 2.4, QLineF(19, 19, 27, 27), 3.5);
     p.setPen(Pen(kAccent, 2));
-    p.drawLine(QPointF(9, 13), QPointF(17, 13));
-    p.drawLine(QPointF(13, 9), QPointF(13, 17));
+    DrawSign(p, centre, 4, true);
 }
 
 // Translating to the centre and drawing around the origin lets the rotation turn the ruler about
@@ -111,42 +134,30 @@
     const double half = grow ? 7 : 3.5;
     p.drawRect(QRectF(12 - half, 20 - half, 2 * half, 2 * half));
     p.setPen(Pen(kInk, 2.6));
-    p.drawLine(QPointF(19, 8), QPointF(29, 8));
-    if (grow)
-        p.drawLine(QPointF(24, 3), QPointF(24, 13));
+    DrawSign(p, QPointF(24, 8), 5, grow);
 }
 
 void DrawPrinter(QPainter& p) {
-    p.setPen(Pen(kInk, 1.8));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(9, 4, 14, 9));
+    DrawSheet(p, QRectF(9, 4, 14, 9));
+    // The body is outlined with the ink pen that DrawSheet leaves set.
     p.setBrush(QColor(0xB8, 0xC4, 0xCF));
     p.drawRoundedRect(QRectF(4, 12, 24, 11), 2, 2);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(9, 19, 14, 9));
+    DrawSheet(p, QRectF(9, 19, 14, 9));
     p.setPen(Pen(kAccent, 1.5));
     p.drawLine(QPointF(12, 23), QPointF(20, 23));
     p.drawLine(QPointF(12, 26), QPointF(18, 26));
 }
 
 void DrawPreview(QPainter& p) {
-    p.setPen(Pen(kInk, 1.8));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(5, 3, 17, 23));
+    DrawSheet(p, QRectF(5, 3, 17, 23));
     p.setPen(Pen(kAccent, 1.5));
     for (int y = 8; y <= 16; y += 4)
         p.drawLine(QPointF(8, y), QPointF(18, y));
-    p.setPen(Pen(kInk, 3));
-    p.drawLine(QPointF(22, 22), QPointF(28, 28));
-    p.setPen(Pen(kInk, 2));
-    p.setBrush(QColor(0xD8, 0xEA, 0xF8));
-    p.drawEllipse(QPointF(19, 19), 5, 5);
+    DrawGlass(p, QPointF(19, 19), 5, 2, QLineF(22, 22, 28, 28), 3);
 }
 
 void DrawImport(QPainter& p) {
-    p.setPen(Pen(kInk, 1.8));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(6, 3, 16, 22));
+    DrawSheet(p, QRectF(6, 3, 16, 22));
     // Three feature bars, as in a track.
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
